The BaseView tests leave parts of the hide timing unpinned. Each Hide they make is asked for between two frames, so nothing checks a hide asked for in the middle of a frame, or by a routine already waiting at the end of one. Nothing says what two hides in one frame mean for a routine that waits for one hide after another. The show and hide counters also ignore which view the event names. Please cover these cases, so that a change to the end-of-frame order cannot slip through unnoticed. The existing checks must stay.

The promise these tests guard is about time. Show acts at once, while Hide is accepted at once and carried out at the end of the frame, when onHide fires. The fixture counts both events, and world.Tick runs the frame that completes a hide. That is a good base, but the moments at which the tests ask for a hide are all of one kind.

As far as I know the rest of these tests, each Hide is made before world.Tick is called, which means outside a frame. Even a routine that hides before its first co_await does so between frames, because RoutineScheduler runs a routine at once up to its first wait. Engine::RunAtEndOfFrame is documented to treat the two situations differently: inside a frame the action runs at the end of the current one, outside a frame at the end of the next. BaseView probably queues its hide there, so only one of these two branches is exercised today.

The missing case is also the usual one in a running game, where a view is normally closed by input or by a routine while a frame is in progress. If a mid-frame hide slipped to the following frame, or took effect immediately, a test that only hides between frames could still pass.

For the mid-frame case I subscribe to onAnimate, which the engine raises between the routines and LateUpdate. The handler calls Hide and then records three things: whether Hide was accepted, whether the view is still visible, and the value of hidden at that moment. With one shown view and one Tick, I expect true, true and 0 inside the handler, and afterwards an invisible view with hidden equal to 1. A hide that acted at once would fail the second check, and one postponed to the next frame would fail the checks after the Tick.

I start hiddenAfterHide at -1 instead of 0. If the handler never ran, a starting value of 0 would satisfy the check by accident. The two booleans start as false and are expected to become true, so they have the same protection.

The second moment is the end of the frame itself. A routine that awaits WaitEndOfFrame wakes when the frame's own hides have already been applied, so a Hide made there comes after that pass. Engine.h says that an action asked for by such a waiter runs right after the waiters, still in the same frame. The new test therefore expects the view to be visible straight after the call, and to be gone with hidden equal to 1 once that single Tick returns. If the engine queued the action for the next frame instead, hidden would still be 0 at that point.

The third gap concerns WaitForHide. Two Hide calls in one frame are both accepted and both notify, which raises the question of what a routine waiting for hides in sequence should see. Its wait is checked in the routine step, so both notifications arrive before the routine can wake. They should end one wait, and the next wait should begin only afterwards.

The values make this concrete. The routine is allowed two waits. After two hides and one Tick, hidden is 2. I show the view again and run three more frames, and waits must then be 1, even though the routine would gladly accept a second hide. One further Hide followed by two frames brings hidden to 3 and waits to 2, while shown is 2. If notifications were somehow queued for each waiter, waits would already be 2 at the first check.

I show the view before the routine gets the chance to wake, so its second wait begins on a visible view. Starting that wait on a hidden view would mix in another question, namely whether an already hidden view counts as a finished wait. WaitForHide speaks of the view's next hide, which suggests that it does not, but this test is about two notifications in one frame and should not depend on that answer.

The routine that waits once and sets a flag is currently written out identically as a lambda in two tests. The new sequence needs a close relative of it, so I prefer to move the simple form into a free function, SetWhenHidden, and to put CountHideWaits beside it. Routine.h recommends free or member functions for routines, because the captures of a lambda coroutine live in the lambda object and must outlive it. As free functions they take everything as parameters, which are copied into the coroutine's frame.

SetWhenHidden keeps the order that matters to the unload test: it writes the flag after the wait and does not touch the view again, since the view may no longer exist by then. Both functions keep the wait in a named local and move it into co_await, because WaitForHide.h asks for that form rather than a temporary. The two tests that use SetWhenHidden still start the routine at the same point, so their frame counts and expectations do not need to move.

The fixture has a smaller weakness. Its handlers receive a Platform::BaseView& but leave the parameter unnamed and only increment a counter. An event raised with the wrong view would count just like a correct one. Comparing the address of the sender with view inside each handler extends that check to every test that raises an event, without another test case. EXPECT_EQ is suitable here because it records a failure and lets the handler go on to count, so a wrong sender does not also disturb the numbers.

I considered asserting visible() inside the onShow and onHide handlers as well, and decided against it. The BaseView header says that the view disappears at the end of the frame and that onHide is raised then, but it does not say which of the two comes first. A check on that would turn an implementation detail into a rule. Checking the state after Hide returns and after the Tick stays within what the header promises.

Nothing outside the tests has to change, and no timing rule is altered. The comment at the top does need a small extension, since it says that the later tests look at the rule from routines, and there is now also a test that asks from within a frame. What remains is to build and run the whole suite, because my expectations for the two new end-of-frame cases rest on the documented order in Engine.h, not on having stepped through its implementation.

@@ -2,7 +2,8 @@
  * Pins the timing of showing and hiding a BaseView: Show acts at once, while Hide is accepted at
  * once but carried out at the end of the frame, when onHide fires. The fixture loads one view and
  * counts both events, and world.Tick runs the frame that completes a hide. The later tests look at
- * the same rule from routines that wait for the end of the frame or for the hide itself.
+ * the same rule from inside a running frame, and from routines that wait for the end of the frame or
+ * for the hide itself.
  */
 #include "TestViews.h"
 #include "ViewWorld.h"
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the flag once the view's next hide has taken effect or the view has been unloaded. The view
+// is not touched after the wait, since it may be gone by then.
+Platform::Routine SetWhenHidden(Platform::BaseView* view, bool* flag) {
+    Platform::WaitForHide hidden(*view);
+    co_await std::move(hidden);
+    *flag = true;
+}
+
+// Waits for one hide after another, `limit` times, and counts the waits that have ended.
+Platform::Routine CountHideWaits(Platform::BaseView* view, int limit, int* waits) {
+    for (int i = 0; i < limit; ++i) {
+        Platform::WaitForHide hidden(*view);
+        co_await std::move(hidden);
+        ++*waits;
+    }
+}
 
 class BaseViewTest : public ::testing::Test {
 protected:
@@ -24,8 +42,15 @@
         // constructor.
         EXPECT_TRUE(world.LoadBatch(Platform::Canvas::FRONT, {"FirstView"}));
         view = world.views->GetView<FirstView>();
-        shows = view->onShow.Subscribe([this](Platform::BaseView&) { ++shown; });
-        hides = view->onHide.Subscribe([this](Platform::BaseView&) { ++hidden; });
+        // Each event has to name the view it was raised by, in every test.
+        shows = view->onShow.Subscribe([this](Platform::BaseView& sender) {
+            EXPECT_EQ(&sender, view);
+            ++shown;
+        });
+        hides = view->onHide.Subscribe([this](Platform::BaseView& sender) {
+            EXPECT_EQ(&sender, view);
+            ++hidden;
+        });
     }
 
     ViewWorld world;
@@ -65,6 +90,27 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(BaseViewTest, AHideInsideAFrameTakesEffectAtTheEndOfThatFrame) {
+    view->Show();
+    world.Tick();
+    bool accepted = false;
+    bool visibleAfterHide = false;
+    // Not 0, so the check below fails if the handler never runs.
+    int hiddenAfterHide = -1;
+    auto ask = world.engine.onAnimate.Subscribe([&] {
+        accepted = view->Hide();
+        visibleAfterHide = view->visible();
+        hiddenAfterHide = hidden;
+    });
+    // The frame that asks is also the frame that completes the hide.
+    world.Tick();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(visibleAfterHide);
+    EXPECT_EQ(hiddenAfterHide, 0);
+    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(BaseViewTest, TwoHidesInOneFrameBothSucceedAndBothNotify) {
     view->Show();
     // The view stays visible after the first Hide, so the second is accepted too, and both notify
@@ -86,6 +132,23 @@
     world.Tick();
     EXPECT_FALSE(view->visible());
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(BaseViewTest, AHideFromARoutineAtTheEndOfTheFrameStillBelongsToThatFrame) {
+    view->Show();
+    bool visibleAfterHide = false;
+    auto routine = [](FirstView* v, bool* visible) -> Platform::Routine {
+        co_await Platform::WaitEndOfFrame();
+        v->Hide();
+        *visible = v->visible();
+    };
+    world.engine.routines().Start(routine(view, &visibleAfterHide));
+    // The routine wakes after the frame's own hides; the one it asks for runs right after the
+    // waiting routines and not a frame later.
+    world.Tick();
+    EXPECT_TRUE(visibleAfterHide);
+    EXPECT_FALSE(view->visible());
     EXPECT_EQ(hidden, 1);
 }
 
@@ -116,12 +179,7 @@
 TEST_F(BaseViewTest, ARoutineWaitsForTheViewToHide) {
     view->Show();
     bool resumed = false;
-    auto waiter = [](FirstView* v, bool* flag) -> Platform::Routine {
-        Platform::WaitForHide hidden(*v);
-        co_await std::move(hidden);
-        *flag = true;
-    };
-    world.engine.routines().Start(waiter(view, &resumed));
+    world.engine.routines().Start(SetWhenHidden(view, &resumed));
     // Three frames without a hide must not wake the routine; after the Hide below it has to resume
     // within two.
     world.Tick(3);
@@ -131,14 +189,29 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(BaseViewTest, TwoHidesInOneFrameEndOneWait) {
+    view->Show();
+    int waits = 0;
+    world.engine.routines().Start(CountHideWaits(view, 2, &waits));
+    EXPECT_TRUE(view->Hide());
+    EXPECT_TRUE(view->Hide());
+    world.Tick();
+    EXPECT_EQ(hidden, 2);
+    // Both hides notified before the routine could wake, so its second wait begins after them, on
+    // a view that is visible again, and stays open.
+    EXPECT_TRUE(view->Show());
+    world.Tick(3);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(view->Hide());
+    world.Tick(2);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 3);
+}
+
 TEST_F(BaseViewTest, AWaitOnAViewThatIsUnloadedEnds) {
     bool resumed = false;
-    auto waiter = [](FirstView* v, bool* flag) -> Platform::Routine {
-        Platform::WaitForHide hidden(*v);
-        co_await std::move(hidden);
-        *flag = true;
-    };
-    world.engine.routines().Start(waiter(view, &resumed));
+    world.engine.routines().Start(SetWhenHidden(view, &resumed));
     // The routine writes just the flag after its wait and does not touch the view, which has been
     // unloaded by then.
     world.views->UnloadViews({"FirstView"});
